The help screen tests check swipe lengths and finishing times only from page 1, so the thresholds for swiping back from page 2 or 3, and for swiping on from page 2, are never pinned down. Please cover swipes from all three pages in both directions, a finger dragging the middle page to either side, and a finger lost there. Every arrow turn should be held to its half second, a hidden arrow should turn nothing, and the menu should be shown dead during a swipe's finishing move as well as an arrow's. Keep all existing checks.

The swipe cases are driven by SwipeCase, which holds a drag length, the page expected afterwards and the duration of the finishing move. It has no field for where the drag starts, so each case runs on the page that the fixture opens on, which is page 1. Page 1 is the least symmetric place to measure from, because a right swipe there has no page to go to.

As a result, the one rightward case, 400 units, can only snap back. The comment above the struct says that a third of the width decides, with 214 turning the page and 213 snapping back, but the cases prove this for leftward drags alone. If the layer compared a signed length for one direction, or used the wrong neighbour check on page 2, these cases would still pass.

The most direct remedy is to make the starting page part of the case. I add a `from` field at the front of SwipeCase, and the test body turns to that page before it swipes. The alternative is a separate hand-written test for each page, but that would repeat the frame counting and the tolerance. One table also keeps the threshold pairs next to each other, so a missing direction is easy to spot.

Two examples show the difference. A drag of 214 on page 2 should show page 1 and finish in 426 / 1280 seconds, about 0.333 s or 20 frames. A drag of 213 on page 2 should stay on page 2 and finish in 213 / 1280 seconds, about 0.166 s or 10 frames. Today the table cannot express either of them: with only a length, 214 would be a drag on page 1, where no earlier page exists. With `from` set to 2, both become ordinary rows.

Page 3 gets the mirror image of page 1. There, 214 leads back to page 2, 213 snaps back, and a leftward 400 snaps back because nothing lies after the last page. The four rows that exist now keep their lengths, pages and durations and only gain a starting page of 1. The tolerance of 2.5 frames also stays as it is, since the new rows use the same arithmetic.

To reach a starting page I want a fixture helper, goToPage, that taps the arrows until the page is right. The tests already rely on an arrow tap changing getCurPage() by the time the tap's second frame is over, so the helper can decide from that value. It asserts that each tap really changes the page; otherwise a broken arrow would make the loop run forever instead of failing. It ends with expectRestingOn, so that every case starts from a known state. I use arrows rather than swipes because a swipe test should not depend on swipes for its own set-up.

The arrow visibility checks sit at the end of expectRestingOn, so they run only once the pages have stopped. The header says that moveTo sets the arrows for the target page at the start of a move, and that is worth checking while the pages are still travelling. I therefore move the two comparisons into expectArrowsFor, which expectRestingOn calls, so nothing is lost. I also make expectRestingOn require an enabled menu, since CHelpLayer documents isMoving() as the menu being off.

The existing drag test leaves page 3 at 960 because it is not a neighbour of page 1. Page 2 has a neighbour on each side, so I add a drag that starts at x 300, goes to 500 and then crosses back to 100. At 500 the offset is 200, which puts page 2 at 520 and page 1 at -120. At 100 the offset is -200, which puts page 2 at 120 and page 3 at 760. I check only the page being pulled in, because the position of the far neighbour is a detail that the present checks do not settle. Lifting the finger there is a drag of 200 units, below the threshold, so the screen must come to rest on page 2.

The arrow test measures the half second for the first turn only; the other three turns just wait for rest. A loop over the four turns can hold each one to the same duration and also check the page and the arrows at the start of each move. The sequence stays 2, 3, 2, 1. I keep 0.5f as a literal instead of using ARROW_MOVE_TIME, because a test that reads the constant would follow any accidental change to it.

A hidden arrow also deserves a case. The menu header says that only visible, enabled items are selected, so a tap where the left arrow would be on page 1 must not turn anything, and likewise on the right on page 3. Such a tap probably reaches the layer as a drag of zero length. For that reason the test lets any move finish before it checks the resting page, and it makes no claim about whether a move starts at all.

The dead-menu test taps the right arrow, the return button and Back during an arrow's move, but it leaves out the left arrow, which the move to page 2 has just made visible. I add that tap, along with a check that the menu itself is disabled. The extra tap takes two frames of a move that lasts about 30, so the later presses still land well inside it.

A swipe's finishing move is a separate way into the same state, so it gets its own test. Dragging 400 to the right on page 1 snaps back in 400 / 1280 seconds, nearly 19 frames. The release frame, two taps and a Back press use about six of those, and I check that the pages are still moving afterwards, so the presses cannot have slipped past the end of the move. Once the pages rest, an arrow tap must work again, which shows that the menu comes back on.

For a cancelled touch, page 2 is again the informative place, because a page is available on both sides. I drag 260 units each way, which is beyond a third of 640, so a finger lifted there would turn the page. The cancelled one has to leave page 2 showing in both directions. Running both in one loop also shows that page 2 comes back to rest after each cancelled touch, the second as well as the first.

All of this goes through public accessors and the fixture's existing touch and tap helpers, so nothing outside the tests has to change. The expected values come from the header's duration formula and from positions that the tests already use. The main risk is a timing assumption in the dead-menu cases, and the checks made while the pages are still moving would expose it.

@@ -1,5 +1,5 @@
-// The help screen: pages turned by swipes and arrows with the swipe's thresholds and
-// durations, and the menu dead while pages move.
+// The help screen: pages turned by swipes and arrows from each of the three pages, with the
+// swipe's thresholds and durations, and the menu dead while pages move.
 #include <gtest/gtest.h>
 
 #include "Screens/CAboutLayer.h"
@@ -59,12 +59,27 @@
         }
         return n;
     }
+    // Turns to `page` with the arrows and lets the pages rest there.
+    void goToPage(int page) {
+        while (m_help->getCurPage() != page) {
+            const int before = m_help->getCurPage();
+            tap(before < page ? kRightArrowX : kLeftArrowX, kArrowY);
+            ASSERT_NE(m_help->getCurPage(), before) << "no page turned on the way to " << page;
+            framesUntilRest();
+        }
+        expectRestingOn(page);
+    }
     float pageX(int page) const { return m_help->getPage(page)->getPositionX(); }
     void expectRestingOn(int page) {
         EXPECT_FALSE(m_help->isMoving());
         EXPECT_EQ(m_help->getCurPage(), page);
         for (int p = 1; p <= 3; ++p)
             EXPECT_FLOAT_EQ(pageX(p), p < page ? -320 : p > page ? 960 : 320) << "page " << p;
+        EXPECT_TRUE(m_help->getMenu()->isEnabled());
+        expectArrowsFor(page);
+    }
+    // Only the arrows that lead somewhere from `page` show.
+    void expectArrowsFor(int page) {
         EXPECT_EQ(m_help->getLeftArrow()->isVisible(), page > 1);
         EXPECT_EQ(m_help->getRightArrow()->isVisible(), page < 3);
     }
@@ -87,8 +102,28 @@
     EXPECT_FLOAT_EQ(pageX(3), 960);  // not a neighbour of page 1
 }
 
+TEST_F(HelpScreen, TheMiddlePagePullsInANeighbourFromEitherSide) {
+    goToPage(2);
+    touch(InputEvent::TouchBegan, 300, kSwipeY);
+    step();
+    touch(InputEvent::TouchMoved, 500, kSwipeY);
+    step();
+    EXPECT_FLOAT_EQ(pageX(2), 520);
+    EXPECT_FLOAT_EQ(pageX(1), -120);
+    // The same finger crosses its starting point.
+    touch(InputEvent::TouchMoved, 100, kSwipeY);
+    step();
+    EXPECT_FLOAT_EQ(pageX(2), 120);
+    EXPECT_FLOAT_EQ(pageX(3), 760);
+    touch(InputEvent::TouchEnded, 100, kSwipeY);
+    step();
+    framesUntilRest();
+    expectRestingOn(2);
+}
+
 // A third of the width (213.33 units) decides: 214 turns the page, 213 snaps back.
 struct SwipeCase {
+    int from;       // page the finger lands on
     float d;
     int page;       // page shown afterwards
     float seconds;  // length of the finishing move
@@ -98,7 +133,9 @@
 
 TEST_P(HelpSwipe, FinishesInTheTimeItsLengthGives) {
     const SwipeCase c = GetParam();
+    goToPage(c.from);
     swipe(c.d < 0 ? 560 : 60, c.d);
+    expectArrowsFor(c.page);
     EXPECT_TRUE(m_help->isMoving());
     EXPECT_EQ(m_help->getCurPage(), c.page);
     const int frames = framesUntilRest() + 1;  // the release frame started the move
@@ -107,10 +144,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, HelpSwipe,
-                         ::testing::Values(SwipeCase{-214, 2, (640 - 214) / 1280.f},
-                                           SwipeCase{-213, 1, 213 / 1280.f}, SwipeCase{-600, 2, 40 / 1280.f},
+                         ::testing::Values(SwipeCase{1, -214, 2, (640 - 214) / 1280.f},
+                                           SwipeCase{1, -213, 1, 213 / 1280.f},
+                                           SwipeCase{1, -600, 2, 40 / 1280.f},
                                            // Nothing lies before page 1.
-                                           SwipeCase{400, 1, 400 / 1280.f}));
+                                           SwipeCase{1, 400, 1, 400 / 1280.f},
+                                           // Page 2 turns either way at the same length.
+                                           SwipeCase{2, -214, 3, (640 - 214) / 1280.f},
+                                           SwipeCase{2, -213, 2, 213 / 1280.f},
+                                           SwipeCase{2, 214, 1, (640 - 214) / 1280.f},
+                                           SwipeCase{2, 213, 2, 213 / 1280.f},
+                                           SwipeCase{3, 214, 2, (640 - 214) / 1280.f},
+                                           SwipeCase{3, 213, 3, 213 / 1280.f},
+                                           // Nothing lies after page 3.
+                                           SwipeCase{3, -400, 3, 400 / 1280.f}));
 
 TEST(HelpSwipeDuration, CountedSwipesFinishTheRestAndOthersSnapBackByTheirLength) {
     EXPECT_FLOAT_EQ(CHelpLayer::swipeDuration(-640, 640, true), 0);
@@ -138,25 +185,37 @@
 }
 
 TEST_F(HelpScreen, ArrowsTurnThePagesInHalfASecond) {
-    tap(kRightArrowX, kArrowY);
-    EXPECT_EQ(m_help->getCurPage(), 2);
-    const int frames = framesUntilRest() + 1;
-    EXPECT_NEAR(frames * DT, 0.5f, 2.5 * DT);
-    expectRestingOn(2);
+    struct Turn {
+        float x;   // the arrow tapped
+        int page;  // the page it leads to
+    };
+    for (const Turn& t : {Turn{kRightArrowX, 2}, Turn{kRightArrowX, 3}, Turn{kLeftArrowX, 2},
+                          Turn{kLeftArrowX, 1}}) {
+        tap(t.x, kArrowY);
+        EXPECT_EQ(m_help->getCurPage(), t.page);
+        // The arrows are the new page's from the start of the move.
+        expectArrowsFor(t.page);
+        const int frames = framesUntilRest() + 1;
+        EXPECT_NEAR(frames * DT, 0.5f, 2.5 * DT) << "to page " << t.page;
+        expectRestingOn(t.page);
+    }
+}
+
+TEST_F(HelpScreen, AHiddenArrowTurnsNothing) {
+    tap(kLeftArrowX, kArrowY);
+    framesUntilRest();
+    expectRestingOn(1);
+    goToPage(3);
     tap(kRightArrowX, kArrowY);
     framesUntilRest();
     expectRestingOn(3);
+}
+
+TEST_F(HelpScreen, ArrowsReturnAndBackAreDeadWhilePagesMove) {
+    tap(kRightArrowX, kArrowY);
+    ASSERT_TRUE(m_help->isMoving());
+    EXPECT_FALSE(m_help->getMenu()->isEnabled());
     tap(kLeftArrowX, kArrowY);
-    framesUntilRest();
-    expectRestingOn(2);
-    tap(kLeftArrowX, kArrowY);
-    framesUntilRest();
-    expectRestingOn(1);
-}
-
-TEST_F(HelpScreen, ArrowsReturnAndBackAreDeadWhilePagesMove) {
-    tap(kRightArrowX, kArrowY);
-    ASSERT_TRUE(m_help->isMoving());
     tap(kRightArrowX, kArrowY);
     tap(kReturnX, kReturnY);
     pressBack();
@@ -177,6 +236,25 @@
     EXPECT_EQ(runningSceneName(), "below");
 }
 
+TEST_F(HelpScreen, TheMenuIsDeadWhileASwipeFinishesToo) {
+    swipe(60, 400);  // snaps back to page 1 in 400 / 1280 seconds
+    EXPECT_TRUE(m_help->isMoving());
+    EXPECT_FALSE(m_help->getMenu()->isEnabled());
+    tap(kRightArrowX, kArrowY);
+    tap(kReturnX, kReturnY);
+    pressBack();
+    step();
+    EXPECT_TRUE(m_help->isMoving());  // every press came during the move
+    EXPECT_EQ(m_help->getCurPage(), 1);
+    EXPECT_EQ(runningSceneName(), "help");
+    framesUntilRest();
+    expectRestingOn(1);
+    // At rest the arrow works again.
+    tap(kRightArrowX, kArrowY);
+    framesUntilRest();
+    expectRestingOn(2);
+}
+
 TEST_F(HelpScreen, BackAtRestReturns) {
     pressBack();
     step(2);
@@ -194,6 +272,21 @@
     expectRestingOn(1);
 }
 
+TEST_F(HelpScreen, ALostFingerOnTheMiddlePageTurnsItNeitherWay) {
+    goToPage(2);
+    // Both drags are long enough to turn the page if the finger were lifted.
+    for (float d : {-260.f, 260.f}) {
+        touch(InputEvent::TouchBegan, 320, kSwipeY);
+        step();
+        touch(InputEvent::TouchMoved, 320 + d, kSwipeY);
+        step();
+        touch(InputEvent::TouchCancelled, 320 + d, kSwipeY);
+        step();
+        framesUntilRest();
+        expectRestingOn(2);
+    }
+}
+
 TEST_F(HelpScreen, AboutIsItsOwnScreenThatReturns) {
     bamboo::Director::getInstance()->pushScene(CAboutLayer::scene());
     step();
